The table of guarded staff writes only ever sends updates that carry no version data, so it shows that stored values survive but not that new ones arrive. An update that names a keeper goes out as a transaction, and nothing checks that app version, system and last-seen time get through on that route. Please cover guarded updates that carry version data, with and without a keeper, including one where the system is empty and must keep its stored value. Refused updates that carry version data, because the keeper is demoted or the membership is gone, must still leave nothing behind.

The table drives every update row through one entity, `changed`, which `ReconstructStaff` builds from tenant, name, address, role and status. That entity has no version data, and the comment above it says so. After a write that lands, the checks expect `appVersion` to be "1.0.0" and `lastSeen` to be "2024-05-01T10:00:00Z", the values the member already had. So the table proves that absent fields are left alone, and it proves nothing about fields that are present.

That matters because the contract of `UpdateGuarded` promises more: it stores name, role and status, and the version data when set, only while the guard holds. The repository has two ways to send this, a conditional UpdateItem without a keeper and a TransactWriteItems with one. Both probably share the code that builds the update expression, but the tests should not depend on that. If the transaction lost the version assignments, the present rows would still pass, since they expect the old values anyway.

Take an active administrator as target and an active administrator as keeper. Under the present lines the update carries no version, the item keeps "1.0.0", and the row passes whether or not the transaction can write version data at all. With the new row for the same keeper, the entity carries "2.0.0", "linux/arm64" and 15 August 2024 at 12:45. The stored item must then hold "2.0.0", "linux/arm64" and "2024-08-15T12:45:00Z", so a transaction that dropped any of the three fields fails on that field.

The second input worth following is a partly filled entity. With `Version::kNoSystem` the app version is "2.0.0" and the time is new, but the system is an empty string. The expected item has "2.0.0", the August time and still "linux/amd64". This distinguishes deciding each field separately from treating the three as a block: a block would either write an empty system or skip the other two fields. The present checks don't look at `os` at all, so I add that check for every update that lands, which also sharpens the rows without version data.

I extend the existing table instead of writing a separate test. The loop already makes fresh addresses for each row, sets up the keeper, sends the upper-case address and compares a refused write with what was stored before, and a second test would have to repeat all of that. The new `version` member of `Case` comes last and defaults to `Version::kNone`, so the existing rows stay as they are and keep their meaning. An enum fits better than a boolean because there are three situations, and it reads like `Keeper` and `Op` next to it.

Two of the new rows are refusals. With a demoted keeper the guard on the target holds, but the keeper is a treasurer, so the write must give `ErrStaffChanged` and leave the item untouched, version fields included. With the membership gone and a sound keeper, only the condition on the target can stop the transaction. An unconditional update would create a partial item there, and one that carries version data would have even more to put in it. The contract counts a missing membership as changed, so the expected answer is the same error.

The values sent have to differ from the stored ones in every field, otherwise a check could pass on leftovers. The version, the system and the time all differ from what each member is created with, and the comment at the entity states that requirement. The old remark that the entity carries no version data would become false, so it goes.

The expectations follow from the row: `versioned` selects the version and time, and `new_system` selects the system. I keep the note that version data stays as with a plain update, but word it so that it also fits the rows that replace it. None of this asks for new behaviour from the repository; it pins down what the contract already states, on both routes.

@@ -273,6 +273,10 @@
   // keeper and so lead to a transaction; kMissing names an address under which nothing is stored.
   enum class Keeper { kNone, kActiveAdmin, kTreasurer, kInactiveAdmin, kMissing };
   enum class Op { kUpdate, kDelete };
+  // The version data that an update carries. kNone carries none, kFull all three fields, and
+  // kNoSystem leaves only the system empty, so that the stored one must stay while the app version
+  // and the last-seen time are replaced.
+  enum class Version { kNone, kFull, kNoSystem };
   struct Case {
     const char* name;
     Op op;
@@ -281,6 +285,7 @@
     Keeper keeper;
     bool target_missing;
     bool lands;
+    Version version = Version::kNone;  // for updates only
   };
   // The target is stored as an active administrator, so a guard that says "treasurer" or
   // "inactive" plays the part of a stale read. In "update, keeper demoted" the target matches, but
@@ -298,6 +303,18 @@
       {"update, keeper deleted", Op::kUpdate, "admin", "active", Keeper::kMissing, false, false},
       {"update, keeper fine but target changed", Op::kUpdate, "treasurer", "active", Keeper::kActiveAdmin,
        false, false},
+      // Version data has to get through on both routes, the single write and the transaction, and
+      // a refused update must not leave any of it behind.
+      {"update, new version data", Op::kUpdate, "admin", "active", Keeper::kNone, false, true,
+       Version::kFull},
+      {"update, new version data, keeper active admin", Op::kUpdate, "admin", "active",
+       Keeper::kActiveAdmin, false, true, Version::kFull},
+      {"update, system left empty, keeper active admin", Op::kUpdate, "admin", "active",
+       Keeper::kActiveAdmin, false, true, Version::kNoSystem},
+      {"update, new version data, keeper demoted", Op::kUpdate, "admin", "active",
+       Keeper::kTreasurer, false, false, Version::kFull},
+      {"update, new version data, membership gone, keeper active admin", Op::kUpdate, "admin", "active",
+       Keeper::kActiveAdmin, true, false, Version::kFull},
       {"delete, as read", Op::kDelete, "admin", "active", Keeper::kNone, false, true},
       {"delete, status changed meanwhile", Op::kDelete, "admin", "inactive", Keeper::kNone, false, false},
       {"delete, membership gone", Op::kDelete, "admin", "active", Keeper::kNone, true, false},
@@ -327,10 +344,15 @@
     base::Status written;
     if (c.op == Op::kUpdate) {
       // The change takes an active administrator's rights away, the kind of write a keeper is
-      // meant for. The upper-case address must still reach the stored key, and the entity carries
-      // no version data.
+      // meant for. The upper-case address must still reach the stored key.
       Staff changed = entity::ReconstructStaff(tenant_, "Cambiado", *vo::NewEmail(base::ToUpper(target_email)),
                                                entity::kStaffRoleTreasurer, entity::kStaffStatusInactive);
+      if (c.version != Version::kNone) {
+        // Every value differs from the one stored at creation, so a leftover can't pass for a
+        // new one.
+        const std::string os = c.version == Version::kFull ? "linux/arm64" : "";
+        changed.SetAppVersion("2.0.0", os, base::FromCivil(2024, 8, 15, 12, 45, 0));
+      }
       written = repo_->UpdateGuarded(base::Background(), changed, guard);
     } else {
       written = repo_->DeleteGuarded(base::Background(), tenant_, base::ToUpper(target_email), guard);
@@ -354,8 +376,13 @@
     EXPECT_EQ((*stored)["name"], attr::S("Cambiado"));
     EXPECT_EQ((*stored)["role"], attr::S("treasurer"));
     EXPECT_EQ((*stored)["status"], attr::S("inactive"));
-    EXPECT_EQ((*stored)["appVersion"], attr::S("1.0.0")) << "version data stays, as with Update";
-    EXPECT_EQ((*stored)["lastSeen"], attr::S("2024-05-01T10:00:00Z"));
+    // A version field that the update carried replaces the stored one; a field that it left empty
+    // stays, as with Update.
+    const bool versioned = c.version != Version::kNone;
+    const bool new_system = c.version == Version::kFull;
+    EXPECT_EQ((*stored)["appVersion"], attr::S(versioned ? "2.0.0" : "1.0.0"));
+    EXPECT_EQ((*stored)["os"], attr::S(new_system ? "linux/arm64" : "linux/amd64"));
+    EXPECT_EQ((*stored)["lastSeen"], attr::S(versioned ? "2024-08-15T12:45:00Z" : "2024-05-01T10:00:00Z"));
     auto read_back = repo_->FindByTenantAndEmail(base::Background(), tenant_, target_email);
     ASSERT_TRUE(read_back && *read_back);
     // The stored item is decoded and encoded again. An attribute that the update added but the
